The chunk helpers behind FixChunkCrc and ChunkData spell out the layout of a PNG chunk as bare sums such as at + 4, at + 8 and at + 12 + length, repeated across the walk and both functions. Each function also has to signal through a callback's return value when the walk should stop. Please simplify this so that the layout is stated in one place and both functions read as a plain search followed by an action. Both must keep their signatures and results, including no change for an offset outside the chunks and 0 for a missing type.

FixChunkCrc and ChunkData both go through ForEachChunk, which steps over the chunks of a finished PNG and hands a callback two bare numbers: the position where the chunk starts and the length of its data. Everything else about the chunk is worked out again by whoever receives those numbers. The walk itself adds 12 plus the length to reach the next chunk, FixChunkCrc adds the same sum to find the end, and ChunkData adds 4 for the type and 8 for the data.

The same layout is therefore written down in three places, and a reader has to decode each sum to know which field it means. The expression at + 8 + length + i in FixChunkCrc is the clearest case: it means byte i of the CRC, but one only learns that by recalling that the length and type fields take 4 bytes each. A slip in one of these sums would make a test damage or repair the wrong bytes, and the failure would then look like a decoder problem.

The second awkwardness is the control flow. ForEachChunk is named and shaped as an iteration, yet both of its users are searches: they reject chunks until one fits, deal with that one and stop. Because the callback returns a bool that means stop, FixChunkCrc does its repair inside a predicate-like lambda, and ChunkData has to carry its answer out through a captured variable, found. Neither function needs to visit a second matching chunk.

I want a small Chunk struct that holds Start and Length and derives the other positions from them. TypeAt is 4 bytes after the start, DataAt is 4 bytes after the type, CrcAt follows the data, and End is 4 bytes after the CRC begins. Each position builds on the previous one, so the order of the fields can be read straight from the struct. Holds answers whether an offset falls between Start and End, which is the question FixChunkCrc asks.

On top of that, FindChunk replaces ForEachChunk. It takes a predicate and gives back an optional Chunk, so the loop decides when to stop and the caller decides what to do with the result. I considered keeping ForEachChunk and only passing it a Chunk, but that would leave the captured result and the stop flag in place. Two separate loops, one in each function, would remove the callback but duplicate the walk, which is worse.

The CRC store also deserves a name. ReadU32 already reads a number with the high byte first, while the opposite operation is an unnamed loop with a shift inside FixChunkCrc. Moving it into WriteU32 next to ReadU32 keeps the two directions of the same byte order together. I keep the shift expression as it is, 24 - 8 * i for i from 0 to 3, so the stored bytes cannot change.

Take the call FixChunkCrc(png, 16), which one of the PNG tests makes. The IHDR chunk starts at 8 and has 13 data bytes. Under the present lines the test is whether 16 lies from 8 up to but not including 8 + 12 + 13 = 33; it does, so the CRC is computed over 17 bytes from offset 12 and stored from 8 + 8 + 13 = 29. Under the new lines TypeAt is 12, DataAt is 16, CrcAt is 29 and End is 33, so the same 17 bytes are summed and the same four bytes are written.

For ChunkData, suppose the IDAT chunk directly follows that IHDR. The present lines compare the type at 12, reject it, move to 33, compare at 37 and set found to 41. The new lines compare at the same two positions and return DataAt of the second chunk, which is also 41. When the type does not occur, found stays 0 today; with FindChunk the optional is empty and the function returns 0, so a caller that treats 0 as absent is unaffected.

The edges of the walk need to stay put. It still starts at 8, after the signature, and still requires at + 12 to be no greater than the size of the file before it reads a length. An offset inside the signature, say 3, is below every Start, so no chunk holds it and FixChunkCrc returns without touching the bytes; an offset past the last chunk ends the same way. The length fields are trusted exactly as before, so the remark at the top that they must be intact remains, reworded to mention Chunk and FindChunk.

Two small details are deliberate. The length passed to crc32 stays 4 + Length, computed in 32 bits as now, rather than CrcAt minus TypeAt, which would be a std::size_t and probably draw a narrowing warning on some compilers. Since std::optional now appears by name in this code, I include its header here directly. Chunk, FindChunk and WriteU32 all sit in the unnamed namespace, so nothing outside gains a new name.

No test should need to change, because callers pass the same arguments and get the same results. The existing uses already look up IDAT and tRNS data and repair a checksum after damage, which exercises both functions. If I were to pin the edges separately, I would check that offsets 8 and 32 both repair the IHDR checksum, that offset 33 leaves it alone, that offset 3 leaves the whole file unchanged, and that an absent type yields 0.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG files in memory from a fixture through libpng, and finds or repairs single chunks in
  * the finished bytes. A test can write a picture, locate a chunk's data, change it and then make
- * the checksum match again. The chunk helpers share one walk that trusts the length fields, so
- * these must be intact.
+ * the checksum match again. Chunk states how a chunk is laid out; the chunk helpers share one
+ * search, FindChunk, that trusts the length fields, so these must be intact.
  */
 #include "PngWriter.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,16 +25,36 @@
            b[at + 3];
 }
 
-// Calls fn(chunkStart, length) for each chunk; stops when fn returns true.
-template <typename Fn>
-void ForEachChunk(const std::vector<std::uint8_t>& png, Fn fn) {
+// The counterpart of ReadU32: stores 13 as 00 00 00 0D.
+void WriteU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where one chunk lies: 4 bytes of length, 4 of type, the data, then 4 of CRC. Every position is
+// an offset from the start of the file.
+struct Chunk {
+    std::size_t Start = 0;
+    std::uint32_t Length = 0;  // Counts the data alone.
+
+    std::size_t TypeAt() const { return Start + 4; }
+    std::size_t DataAt() const { return TypeAt() + 4; }
+    std::size_t CrcAt() const { return DataAt() + Length; }
+    // The first byte after the chunk.
+    std::size_t End() const { return CrcAt() + 4; }
+    bool Holds(std::size_t offset) const { return offset >= Start && offset < End(); }
+};
+
+// Gives the first chunk for which matches(chunk) is true, or nothing if there is none.
+template <typename Matches>
+std::optional<Chunk> FindChunk(const std::vector<std::uint8_t>& png, Matches matches) {
     // The first chunk follows the 8-byte signature. Length, type and CRC take 12 bytes around the
     // data, so after an IHDR with 13 data bytes the next chunk starts at 8 + 12 + 13 = 33.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = ReadU32(png, at);
-        if (fn(at, length)) return;
-        at += 12 + std::size_t{length};
+        const Chunk chunk{at, ReadU32(png, at)};
+        if (matches(chunk)) return chunk;
+        at = chunk.End();
     }
+    return std::nullopt;
 }
 
 // Everything libpng may jump out of happens here, with no object that has a destructor in scope.
@@ -79,25 +100,20 @@
 // The offset may point anywhere in the chunk, its length and CRC fields included. One inside the
 // signature or past the last chunk changes nothing.
 void FixChunkCrc(std::vector<std::uint8_t>& png, std::size_t offset) {
-    ForEachChunk(png, [&](std::size_t at, std::uint32_t length) {
-        if (offset < at || offset >= at + 12 + length) return false;
-        // The CRC covers the 4 type bytes and the data, but not the length field.
-        const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, 4 + length));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-        return true;
-    });
+    const std::optional<Chunk> chunk = FindChunk(png, [&](const Chunk& c) { return c.Holds(offset); });
+    if (!chunk) return;
+    // The CRC covers the 4 type bytes and the data, but not the length field.
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + chunk->TypeAt(), 4 + chunk->Length));
+    WriteU32(png, chunk->CrcAt(), crc);
 }
 
 // Gives the offset of the data in the first chunk of that type, or 0 if there is none; real data
 // cannot start before offset 16.
 std::size_t ChunkData(const std::vector<std::uint8_t>& png, const char* type) {
-    std::size_t found = 0;
-    ForEachChunk(png, [&](std::size_t at, std::uint32_t) {
-        if (std::memcmp(png.data() + at + 4, type, 4) != 0) return false;
-        found = at + 8;
-        return true;
+    const std::optional<Chunk> chunk = FindChunk(png, [&](const Chunk& c) {
+        return std::memcmp(png.data() + c.TypeAt(), type, 4) == 0;
     });
-    return found;
+    return chunk ? chunk->DataAt() : 0;
 }
 
 }  // namespace tilemint::test
